Decrypting a stored or received value goes wrong when only the end of its base64 is off. If the trailing '=' signs are missing, or a stray character such as a quote or semicolon follows the value, a short value reads as the empty text and a long one silently loses its tail, yet the call still returns 0. Every base64 digit is present, so the full text should come back. Values that are really cut short or damaged should keep reading as they do now, unless the digits still make up whole cipher blocks. Encryption output must not change.

DecodeBase64 promises in its comment to decode as much valid base64 as the text holds, and the code does not keep that promise. It passes the text to EVP_DecodeUpdate, which collects digits in groups of 64 and decodes a group only once it is full. The last, incomplete group is decoded at the end of the input, and only if its character count is a multiple of four. Everything else stays pending inside the context.

Those pending digits are lost in two ways. When a character is not valid base64, EVP_DecodeUpdate returns a negative status, and the present branch keeps only the `written` bytes, which cover the full groups. When the '=' signs are missing, the status is fine, but EVP_DecodeFinal fails on the incomplete group. Its return value is ignored, so the result again holds the full groups and nothing more.

A short example shows the first effect. A five-letter text encrypts to one 16-byte block, which base64 writes as 22 digits and "==". Without the two '=' signs, all 22 digits stay pending, `written` is 0, and the vector comes back empty. DecryptText then clears `plain` and returns 0. The same value with its '=' signs intact but a semicolon behind them takes the `status < 0` branch and also ends up empty.

A longer example is worse, because the loss is harder to notice. A 50-byte text pads to 64 bytes, which is 86 digits and "==". Without the '=' signs, the first 64 digits give 48 bytes and the other 22 digits are dropped. As 48 is three whole blocks, the check in DecryptText passes, and the caller receives the first 48 bytes of the text with status 0.

This matters to callers because they rely on that status. The VPN node list gives up on a node only for a nonzero status, so an empty or shortened value passes as a good one. The VPN operations code treats an empty domain as a failure, so there a missing '=' turns a usable value into an error.

The digits themselves tell whether a value is complete. Encrypted data is always a whole number of 16-byte blocks, and for each block count there is one digit count that encodes it without a lone leftover digit: 22 digits for 16 bytes, 43 for 32, 64 for 48. So when the decoder fails, I collect the leading digits, skip the white space that EVP_DecodeUpdate also skips, and stop at the first '=' or foreign character. If the digits make up whole blocks, I decode them all. If they do not, I keep the `written` bytes exactly as today.

I considered simply appending the missing '=' signs before the existing decoder runs. That repairs the missing signs but not a trailing quote or semicolon, which loses the same data for the same reason. I also considered replacing the streaming decoder with one that returns each byte it can reach. That would hurt long values that are really cut: today 101 bare digits give 48 bytes and so three blocks of text, whereas returning all 75 bytes would fail the whole-block check and read as empty. Trying the normal decoder first and using the digit count only after it fails avoids both problems.

Under the new lines, the short value yields 22 digits, and 22 * 3 / 4 is 16, a whole block. The remainder of 22 by four is 2, so two '=' signs are appended, EVP_DecodeBlock fills 18 bytes, and the result is resized to 16. The decoder counts the bytes behind '=' signs as data, which is why the resize is needed. For the long value, 86 digits give 64 bytes: 88 characters decode to 66 bytes, which are cut back to 64. DecryptText then gets all four blocks, and the 50-byte text comes back complete.

A single leftover digit carries only six bits and cannot form a byte, so I reject a remainder of 1 rather than pad it with three '=' signs. Such input falls back to the present result: 65 bare digits still give the 48 bytes of the first full group. An empty digit string is rejected as well, so text that starts with a foreign character gains nothing. Surplus '=' signs need no special handling, because collecting stops at the first one.

One side effect deserves to be stated. Foreign text, or a value broken in the middle, may by chance have exactly 22 or 43 digits before the first odd character. It reads as empty today and will decrypt to some text instead. The class already says that foreign or corrupted input decrypts to whatever text precedes its first zero byte, and there is no integrity check that could tell the difference, so I accept this. Requiring whole blocks keeps such coincidences rare, and nearly all malformed input reads as before.

Well-formed input never reaches the new path. If EVP_DecodeUpdate and EVP_DecodeFinal both succeed, the result has the same size and content as now, including a well-formed value whose length is not whole blocks, which still reads as the empty text. EncodeBase64 needs no attention, since the fault is purely on the reading side. DecryptWide probably benefits without any work of its own, because it should go through DecryptText. The comment on DecodeBase64 has to describe the new rule, and the one in DecryptText should say that a value with only a bad ending has been completed before the length check.

Tests should encrypt a short text and one of about 50 bytes, strip the '=' signs, and expect the original text back. The same pair with a trailing semicolon, and with a line break between the digits, covers the other branch and the white space. A counterpart should take 101 leading digits of a longer value and expect its first 48 bytes, and 10 leading digits should read as empty with status 0, so that really truncated values keep their present results.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr size_t kBlock = 16;
+// Base64 carries three bytes in four digits.
+constexpr size_t kGroupDigits = 4;
+constexpr size_t kGroupBytes = 3;
 
 struct CipherContextDeleter {
   void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
@@ -21,6 +24,28 @@
 struct EncodeContextDeleter {
   void operator()(EVP_ENCODE_CTX* context) const { EVP_ENCODE_CTX_free(context); }
 };
+
+bool IsBase64Digit(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// The white space that EVP_DecodeUpdate skips as well.
+bool IsBase64Space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The base64 digits from the start of the text up to the first '=' or foreign
+// character, without the white space between them.
+std::string LeadingBase64Digits(const std::string& text) {
+  std::string digits;
+  digits.reserve(text.size());
+  for (const char c : text) {
+    if (IsBase64Digit(c)) {
+      digits.push_back(c);
+    } else if (!IsBase64Space(c)) {
+      break;
+    }
+  }
+  return digits;
+}
 
 // Runs AES-128-CBC over whole blocks with padding switched off: the padding is our
 // own (added always on encryption, removed leniently on decryption).
@@ -57,8 +82,32 @@
   return out;
 }
 
-// Decodes as much valid base64 as the text holds; malformed input gives a shorter or
-// empty result, never an error.
+// Decodes a value whose base64 ending is off: '=' signs missing or surplus, or foreign
+// characters behind the digits. The digits must make up whole cipher blocks, as those
+// of a complete encrypted value do; otherwise the result is empty.
+std::vector<unsigned char> DecodeCompleteDigits(const std::string& text) {
+  std::string digits = LeadingBase64Digits(text);
+  const size_t decoded = digits.size() * kGroupBytes / kGroupDigits;
+  const size_t tail = digits.size() % kGroupDigits;
+  // A single leftover digit holds too few bits for a byte.
+  if (decoded == 0 || decoded % kBlock != 0 || tail == 1) {
+    return {};
+  }
+  if (tail != 0) {
+    digits.append(kGroupDigits - tail, '=');
+  }
+  std::vector<unsigned char> out(digits.size() / kGroupDigits * kGroupBytes, 0);
+  if (EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(digits.data()),
+                      static_cast<int>(digits.size())) < 0) {
+    return {};
+  }
+  // EVP_DecodeBlock counts the bytes behind '=' signs as data.
+  out.resize(decoded);
+  return out;
+}
+
+// Decodes base64. A value with all its digits is decoded in full even if its ending is
+// off; input malformed in other ways gives a shorter or empty result, never an error.
 std::vector<unsigned char> DecodeBase64(const std::string& text) {
   std::unique_ptr<EVP_ENCODE_CTX, EncodeContextDeleter> context(EVP_ENCODE_CTX_new());
   std::vector<unsigned char> out(text.size() + 3, 0);
@@ -70,12 +119,16 @@
   int finalWritten = 0;
   const int status = EVP_DecodeUpdate(context.get(), out.data(), &written,
                                       reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-  if (status < 0) {
-    // The decoder keeps what it had finished before the bad character.
+  if (status < 0 || EVP_DecodeFinal(context.get(), out.data() + written, &finalWritten) < 0) {
+    // The decoder drops the digits it had not finished, so look at them again.
+    std::vector<unsigned char> complete = DecodeCompleteDigits(text);
+    if (!complete.empty()) {
+      return complete;
+    }
+    // Cut short or damaged: keep what the decoder had finished before it failed.
     out.resize(static_cast<size_t>(written > 0 ? written : 0));
     return out;
   }
-  EVP_DecodeFinal(context.get(), out.data() + written, &finalWritten);
   out.resize(static_cast<size_t>(written + (finalWritten > 0 ? finalWritten : 0)));
   return out;
 }
@@ -96,8 +149,9 @@
 
 int32_t PayloadCipher::DecryptText(const std::string& cipherText, std::string& plain) const {
   std::vector<unsigned char> bytes = DecodeBase64(cipherText);
-  // A length that is not whole blocks cannot come from our encryption; such input
-  // reads as the empty text rather than as bytes decrypted past the data.
+  // A value with only its base64 ending off has been completed by now. A length that is
+  // not whole blocks cannot come from our encryption; such input reads as the empty
+  // text rather than as bytes decrypted past the data.
   if (bytes.empty() || bytes.size() % kBlock != 0) {
     plain.clear();
     return 0;
